`OnWrite` is meant to receive the key that was written, and persistent backends use it to note what is dirty. When the caller's key is itself a view of the stored string being replaced, for example one taken from `values()`, the write overwrites the text behind that view before `OnWrite` runs. The hook can then be told a different key, so the real change may never be saved. `OnWrite` should receive the written key's correct name for every typed write, plain or through a note. Values, write counts and the order of steps must stay as they are.

The hook `OnWrite` takes a `std::string_view`, and both write paths hand it the same `key` view that the caller passed in. `Set` finds the entry, stores the value, calls `NoteWrite` and then calls `OnWrite(key)`. `WriteFloat` does the same through a note: it assigns through the pointer that `Noted` returns, counts the write and calls `OnWrite(key)`. In both cases the view is read again after the store has changed its contents.

That is harmless as long as the text behind `key` belongs to the caller. It stops being harmless when the text belongs to the value under replacement. The class has a public `values()` that returns the map by const reference, so a caller can take a `std::string_view` of a stored string and use it as a key. If an entry's string value equals its own key, the lookup finds that same entry, and the assignment replaces the very characters that `key` refers to.

Suppose the entry `slot` holds the string `slot`, and a caller passes a view of that stored value as the key, with `gold` as the new string. `Set` finds the entry correctly, because the text is still intact at that point. The move assignment then puts `gold` into the string object. With the usual small-string layout, the four new characters land in the same buffer as the four old ones, so `key` now reads `gold`. `OnWrite` is therefore told that `gold` was written, although the changed entry is `slot`.

The consequence depends on the override. The base implementation does nothing, but the hook exists so that persistent backends can note the key as dirty. A backend in this situation would mark `gold` and leave `slot` unmarked, so the in-memory value would be right while the saved one would probably stay old. When the replacement is an int or a float, the string is destroyed altogether, and the view no longer refers to any live text.

The order of the steps should not change. `OnWrite` runs after the value is stored so that an override sees the new value, and calling it earlier would break that. What has to change is which text the hook gets. The map already owns a copy of the key in each entry, and that copy is const and is not touched by replacing the value. Passing the stored key solves the problem without moving anything.

In `Set` this is simple, because the iterator `it` gives access to `it->first`. The only gap is the branch that adds a key: there `it` equals `values_.end()`, and the result of `emplace` is currently discarded. If I assign `emplace(...).first` to `it`, the iterator refers to the entry on both branches, and a single `OnWrite(it->first)` at the end serves both. `NewKeys` is still called only when a key is added.

`WriteFloat` needs more thought, because a note currently points at the value alone, and the key cannot be reached from there. Copying `key` into a `std::string` before the assignment would work, but it would cost a copy on every noted write, and an allocation for longer keys. Calling `find` again would bring back the hash lookup that a note exists to avoid. Comparing the view's address range with the stored string would add a special case for something the map can answer directly.

I prefer to let the note point at the whole map entry, that is, at `PrefMap::value_type`. The field `note.at` is a `const void*`, so its declaration fits without any change, and null still means that the key was absent. `Noted` keeps its return type and returns the address of the entry's `second`, or null, so `ReadInt` and `ReadFloat` get the same value pointer as before. The price is one additional null test per noted read, which is small next to a hash lookup.

The entry is as stable as the value inside it. `std::unordered_map` keeps references to its elements valid when it rehashes, and the value is a member of the element, so the existing stamp rule covers the entry exactly as it covers the value. A pointer stored as an entry must also be read back as an entry, so I want that cast in one small helper instead of repeating it in `Noted` and `WriteFloat`. `WriteFloat` needs a `const_cast` as it does today, and it is legitimate because that function is not const and the map is its own.

With these changes, the `slot` example stores `gold` and calls `OnWrite` with `slot`. If `WriteFloat` is given the same view and 2.5f, it replaces the string with the float and also reports `slot`. An ordinary write, such as `coins` from a literal with the int 5, reports `coins` before and after, and the write count goes up by one in each case. If the key is absent, `WriteFloat` still hands the write to `Set`.

One difference deserves attention: the view given to `OnWrite` now refers to the store's own key instead of the caller's text. It therefore stays valid after the call, for as long as the entry exists. An override that cleared the map during the call and then read its argument would be worse off than today. That would be odd for a hook that records dirty keys, but the overrides still have to be checked for it.

A test should derive from the store, record each `OnWrite` argument as a `std::string`, and use a view of a stored string as the key. It should cover a string replaced by another string of the same length, a string replaced by an int, and a noted float write over a string, and expect the original key each time. It should also check that a newly added key is reported correctly, and that a note taken before a write in place still reads the new value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed preferences in a hash map and reads them either by key or through a note the caller
- * holds. A note remembers where a value lives along with the stamp of the key set it was looked up
- * in, so repeated reads skip the hash lookup until that stamp changes. Writes store the value
- * first, then count the write and call OnWrite.
+ * holds. A note remembers where a key's entry lives along with the stamp of the key set it was
+ * looked up in, so repeated reads skip the hash lookup until that stamp changes. Writes store the
+ * value first, then count the write and call OnWrite with the key as the map keeps it: the
+ * caller's view of the key may be a view of the string just replaced.
  */
 #include "platform/MemoryPrefStore.h"
 
@@ -15,6 +16,16 @@
 // One counter for all stores, atomic so that two threads never draw the same stamp.
 std::atomic<uint64_t> lastKeysStamp{0};
 
+// What a note points at: the whole entry, not the value alone, so that a write through the note
+// has the stored key at hand too. An entry keeps its place in the map just as its value does.
+using PrefEntry = PrefMap::value_type;
+
+// The entry a note points at, or null for a key noted as absent. To be asked only of a note that
+// Noted has just brought up to date.
+const PrefEntry* EntryOf(const PrefReadNote& note) {
+    return static_cast<const PrefEntry*>(note.at);
+}
+
 }  // namespace
 
 uint64_t MemoryPrefStore::KeysStamp::Next() {
@@ -26,10 +37,11 @@
     if (note.keys != keys_.value) {
         auto it = values_.find(key);
         // Absence is remembered too, as null.
-        note.at = it == values_.end() ? nullptr : &it->second;
+        note.at = it == values_.end() ? nullptr : &*it;
         note.keys = keys_.value;
     }
-    return static_cast<const PrefValue*>(note.at);
+    const PrefEntry* entry = EntryOf(note);
+    return entry ? &entry->second : nullptr;
 }
 
 int MemoryPrefStore::ReadInt(PrefReadNote& note, std::string_view key, int defaultValue) const {
@@ -48,15 +60,18 @@
 }
 
 void MemoryPrefStore::WriteFloat(PrefReadNote& note, std::string_view key, float value) {
-    // A key already there is written where it stands, as Set writes it.
-    if (PrefValue* at = const_cast<PrefValue*>(Noted(note, key))) {
-        *at = value;
-        // No new stamp here: the value keeps its place, so existing notes still point at it.
-        NoteWrite();
-        OnWrite(key);
+    if (!Noted(note, key)) {
+        Set(key, value);
         return;
     }
-    Set(key, value);
+    // A key already there is written where it stands, as Set writes it. The map is this store's
+    // own and not const here, so its entry may be written.
+    PrefEntry* entry = const_cast<PrefEntry*>(EntryOf(note));
+    // `key` may be a view of the string that goes away here: it is not read from here on.
+    entry->second = value;
+    // No new stamp here: the entry keeps its place, so existing notes still point at it.
+    NoteWrite();
+    OnWrite(entry->first);
 }
 
 int MemoryPrefStore::GetInt(std::string_view key, int defaultValue) const {
@@ -91,15 +106,17 @@
 void MemoryPrefStore::Set(std::string_view key, T value) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        values_.emplace(std::string(key), PrefValue(std::move(value)));
+        it = values_.emplace(std::string(key), PrefValue(std::move(value))).first;
         // Makes notes that recorded this key as absent look again.
         NewKeys();
     } else {
+        // `key` may be a view of the string replaced here: it is not read from here on.
         it->second = std::move(value);
     }
-    // Runs after the value is stored, so an OnWrite override sees the new one.
+    // Runs after the value is stored, so an OnWrite override sees the new one. It gets the stored
+    // key, which no write of a value touches.
     NoteWrite();
-    OnWrite(key);
+    OnWrite(it->first);
 }
 
 void MemoryPrefStore::SetInt(std::string_view key, int value) {
